The maintenance window tests cover only one direction of editing: a phase is marked as done, saved, and skipped by the next run. Clearing a done mark, which is how an operator makes a phase due again, is untested. So is an edit left unsaved when the window closes, which should stay out of the plan file until the window is opened again and be written then. Please cover both, and have the existing skipped-phase case also confirm the marks in the plan file after its run. A regression here would silently skip or repeat database scripts.

The tests for the maintenance window currently exercise one kind of edit. A test puts "S" into the ColStato cell of row 0, triggers Salvalapianificazione1, and expects the plan file to read "10=S 20=N". After the run it checks that the log contains "FASE 10 PROCEDURA GIA' ESEGUITA.", that T1 does not exist, and that T2 does. That shows a mark set by hand is honoured, but it says nothing about a mark taken away.

Clearing a mark matters at least as much. An operator who wants a script to run again changes its "S" back to "N" and saves. If that edit were lost, the phase would be skipped without any error, and the missing change would only be discovered in the database later. Saving goes through the plan's merge with the file, and a merge that favoured done marks too strongly would cause exactly this failure while the current tests still passed.

The second gap is an edit that is not saved. TfmManutenzione stores a pending row before it closes, and the plan file changes only on an explicit save or when the table writes itself back on a reload. Every showing of the window reloads. An unsaved mark should therefore be absent from the file after the window closes and present once the window has been opened again. It is easy to break this by writing too early or by dropping the edit during the reload, so I want to pin down both moments.

For the clearing case I considered running the plan first, then clearing a mark, and running it a second time. That is closer to an operator's day, but the engine also skips phases whose version the database has already reached, so a second run would depend on the version the test plan gives its phases. I prefer to set the mark in one opening of the window, clear it in a second, and run only once. The outcome then depends on the marks alone, and the second opening still starts from a plan whose file says the phase is done.

With the two-table plan, the first opening saves "S" for phase 10 and the file reads "10=S 20=N". The second opening saves "N" and the file should read "10=N 20=N". The run should then create T1, so the count for T1 in RDB$RELATIONS is 1, the already-done line for phase 10 is absent from the log, and the file ends as "10=S 20=S". In the existing test, which only sets the mark, the same count is 0. The two tests thus show opposite results for the same phase, and only the saved mark differs.

For the unsaved case, the work inside the window sets "S" on row 0 and does nothing else. After the close the file should still read "10=N 20=N". The next opening should show "S" and "N", and afterwards the file should read "10=S 20=N". I do not add a run to this test. How a run treats a changed table that has not yet been written is a separate question, and mixing it in would make a failure harder to interpret.

Both cases edit a mark and the unsaved one also reads the marks shown, so I give the fixture two small helpers. setStato edits the mark of one row and returns what setData returns, so each caller keeps its own ASSERT_TRUE and a refused edit still stops the work before any save is triggered. An assertion inside the helper would only leave the helper, and the caller would carry on to the save. shownStati opens the window and returns the marks it displays, which is what the test after a run already does by hand with a local list. That test keeps its expectation of "S" and "S".

The existing test for a set mark also stops a little early. It checks the tables after the run but not the plan file. Phase 10 should keep the mark given by hand and phase 20 should gain its own, so I expect "10=S 20=S" there too. This would catch a run that honours the mark while walking the plan and then loses it when it writes the result.

Nothing outside the tests has to change, since the header comments of the window and of PlanGridModel already describe the behaviour I rely on. The one thing I infer rather than read directly is that the merge lets a cleared mark win when the file still holds the value the window loaded, which is probably so because clearing a mark is an ordinary edit of the plan. Of edits, the opening comment of the tests describes only a saved mark that the next run honours, so I extend it to mention clearing and the unsaved edit.

@@ -1,5 +1,6 @@
 // The maintenance window in the program: opened from the main window after a run, and a mark
-// edited there and saved that the next run honours.
+// edited there and saved that the next run honours, whether it was set or cleared. A mark left
+// unsaved reaches the plan file when the window is opened again.
 
 #include <QAction>
 
@@ -32,6 +33,16 @@
         window().Manutenzione1->trigger();
         EXPECT_EQ(m_script.pending(), 0u);
     }
+    // The marks the window shows as it opens.
+    QStringList shownStati() {
+        QStringList shown;
+        inMaintenanceWindow([&shown](TfmManutenzione& w) { shown = stati(w); });
+        return shown;
+    }
+    // Edits the mark of one row; false when the model refuses it.
+    static bool setStato(TfmManutenzione& w, int row, const QString& stato) {
+        return w.model().setData(w.model().index(row, Col::ColStato), stato, Qt::EditRole);
+    }
     static QStringList stati(TfmManutenzione& w) {
         QStringList values;
         for (int row = 0; row < w.model().rowCount(); ++row)
@@ -49,9 +60,7 @@
     // Each phase's mark reached the file as the phase ended.
     EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=S");
 
-    QStringList shown;
-    inMaintenanceWindow([&shown](TfmManutenzione& w) { shown = stati(w); });
-    EXPECT_EQ(shown, (QStringList{"S", "S"}));
+    EXPECT_EQ(shownStati(), (QStringList{"S", "S"}));
     EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=S");
 }
 
@@ -60,7 +69,7 @@
                {.id = 20, .testo = "create table T2 (A integer);"}});
     startConnected();
     inMaintenanceWindow([](TfmManutenzione& w) {
-        ASSERT_TRUE(w.model().setData(w.model().index(0, Col::ColStato), "S", Qt::EditRole));
+        ASSERT_TRUE(setStato(w, 0, "S"));
         w.Salvalapianificazione1->trigger();
     });
     EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=N");
@@ -71,6 +80,41 @@
         << logLines().join("\n").toStdString();
     EXPECT_EQ(count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T1'"), 0);
     EXPECT_EQ(count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T2'"), 1);
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=S");
+}
+
+TEST_F(MaintenanceRunTest, aDoneMarkClearedAndSavedMakesThePhaseDueAgain) {
+    writePlan({{.id = 10, .testo = "create table T1 (A integer);"},
+               {.id = 20, .testo = "create table T2 (A integer);"}});
+    startConnected();
+    inMaintenanceWindow([](TfmManutenzione& w) {
+        ASSERT_TRUE(setStato(w, 0, "S"));
+        w.Salvalapianificazione1->trigger();
+    });
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=N");
+    inMaintenanceWindow([](TfmManutenzione& w) {
+        ASSERT_TRUE(setStato(w, 0, "N"));
+        w.Salvalapianificazione1->trigger();
+    });
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=N 20=N");
+
+    m_script.expect(DialogScript::ok());
+    clickEsegui();
+    EXPECT_FALSE(logLines().contains("FASE 10 PROCEDURA GIA' ESEGUITA."));
+    EXPECT_EQ(count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T1'"), 1);
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=S");
+}
+
+TEST_F(MaintenanceRunTest, aDoneMarkLeftUnsavedIsWrittenWhenTheWindowOpensAgain) {
+    writePlan({{.id = 10, .testo = "create table T1 (A integer);"},
+               {.id = 20, .testo = "create table T2 (A integer);"}});
+    startConnected();
+    inMaintenanceWindow([](TfmManutenzione& w) { ASSERT_TRUE(setStato(w, 0, "S")); });
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=N 20=N");
+
+    // The showing reloads the plan, which first writes the changed table back.
+    EXPECT_EQ(shownStati(), (QStringList{"S", "N"}));
+    EXPECT_EQ(planMarks(folder() / "dbquery.xml"), "10=S 20=N");
 }
 
 }  // namespace
